Two of the water tests can pass without having checked anything. The saturated-volume test accepts a reference set with missing states, and the high-isobar test accepts enthalpies that are not numbers, or a temperature grid too short to compare. Both should fail in these cases, and a falling enthalpy should be reported with its temperature, because a broken fit could otherwise go unnoticed.

The isobar test decides whether the enthalpy rises by adding `h < last` to `falls` and expecting `falls` to be 0. That comparison is false whenever either side is NaN, so a NaN enthalpy never counts as a fall. It is also stored in `last`, which hides the next real comparison. Suppose three successive values of `h` are -2.0e6, NaN and -2.1e6. Under the present lines `falls` stays 0 and the test passes, although the second value is meaningless and the third is lower than the first. An isobar that ends in positive infinity passes in the same way.

The number of points has a similar weakness. `m` comes from `(0.9 - P.Tr_min) / P.dTr_sat`, and nothing checks it. With `Tr_min` at 0.95 and `dTr_sat` at 0.01 the quotient is about -5, the loop body never runs and `falls` is still 0. With `m` equal to 1 the only comparison is against the starting value -1e300. I want at least two points, and I want `dTr_sat` to be positive before the division, because casting an infinite or NaN quotient to `int` is undefined behaviour.

The saturated-volume test loops over `reference` without looking at its size. The reader behind `iapws_saturation` stops at the first token that it cannot parse and returns the states read so far, so a clean exit code of the helper program does not prove that every state in `kBetween` arrived. If no state arrives, the loop over `reference` compares nothing for either kind. If only three arrive, the temperatures nearest the critical point are dropped silently. Comparing `reference.size()` with `kBetween.size()` before any model is built closes this gap.

For the isobar I could keep the counter and write `!(h >= last)`, which would catch NaN. It would still accept a final infinity, and a failure would give only a count. I prefer to assert that `h` is finite and then use `EXPECT_GE(h, last)` at each point, with the temperature and the volume in the message. For finite values this accepts exactly what the counter accepts, including two equal neighbours, so the criterion for a fall does not move. In the example above, the test now stops at the second point and names its temperature. I make the finiteness check fatal because a bad value would spoil the comparison after it, while a plain fall lets the loop go on, so that all falls are reported.

A working model should meet the new conditions: the range below 0.9 Tc probably spans many table steps, and the enthalpies there should be finite. The pressure, the temperatures and the two property calls stay the same; the volume only gets a local name, so that it can appear in the message. No tolerance changes. These are the tests themselves, so what matters is that they now fail on a short reference set, an unusable grid or a value that is not finite.

@@ -48,6 +48,8 @@
 
 TEST(RealGasWater, FittedThreeFunctionsReproduceSaturatedVolumes) {
     const auto reference = iapws_saturation(kBetween);
+    // A missing state would only shorten the loops below, not fail them.
+    ASSERT_EQ(reference.size(), kBetween.size());
     for (int kind : {1, 2}) {
         RealGasScene s(kind);
         ASSERT_TRUE(s.build(iapws_water(5))) << s.host.log_text();
@@ -78,15 +80,20 @@
     ASSERT_TRUE(s.build(iapws_water(5))) << s.host.log_text();
     RealGasSubdomain& r = *s.record;
     const RealGasParams& P = s.P();
+    // The grid needs a positive step, and a comparison needs two points.
+    ASSERT_GT(P.dTr_sat, 0);
     const int m = static_cast<int>((0.9 - P.Tr_min) / P.dTr_sat);
+    ASSERT_GE(m, 2) << "Tr_min " << P.Tr_min << " dTr_sat " << P.dTr_sat;
     const double p = 2 * P.Pc;
     double last = -1e300;
-    int falls = 0;
     for (int i = 0; i < m; ++i) {
         const double T = (P.Tr_min + i * P.dTr_sat) * P.Tc;
-        const double h = enth_plain_rg(r, p, T, vol_first_rg(r, p, T));
-        falls += h < last;
+        const double v = vol_first_rg(r, p, T);
+        const double h = enth_plain_rg(r, p, T, v);
+        // An infinite enthalpy would still count as rising, and a NaN would
+        // spoil the comparison at the next point as well.
+        ASSERT_TRUE(std::isfinite(h)) << "T " << T << " v " << v << " h " << h;
+        EXPECT_GE(h, last) << "T " << T << " v " << v;
         last = h;
     }
-    EXPECT_EQ(falls, 0);
 }
